The Object tests cover what happens inside a dying object's destructor, but not the stage before it, when the object gives back what it holds for clients. They also never have a client drop the last reference from inside a running method. Both are promises that component classes rely on, and a mistake there means a use after free or a second release. Please cover them: an object outlives its running method, also when aggregated; a client released at the end finds an intact object whose methods fail; and a reference kept that late only postpones destruction.

TestClass has two points where a test can interfere: onConstruction in the constructor and onDestruction in the destructor. That is enough for a creation that throws and for a destructor that takes and gives back a reference. It is not enough for the stage in between, because TestClass holds nothing that belongs to a client and its methods call nobody.

The base promises more than these hooks can reach. Object keeps itself alive while a guarded method runs. When the last reference goes, it calls LetGo on the still intact object and makes its methods fail from then on, and it destroys the object only after that. A reference taken during LetGo and kept should postpone the destruction, not cancel it or repeat LetGo.

The cause of the gap is visible in Put. Its body checks the pointer with Require and stores a constant, so control never leaves the object between entry and return. A test can call First as often as it likes and never create the situation in which the last reference disappears halfway through.

I considered adding another static function pointer next to onConstruction and onDestruction, called from LetGo. It would be short, but it would only imitate the real case. In production the foreign code runs because a ComPtr to a client is released, and that release happens in the middle of an assignment. Holding a real client interface exercises that order, so TestClass gets a client_ member and a SetClient method.

The LetGo in TestClass is public, is not virtual and hides the one in Object, which is how the base expects a class to supply it. It increments a static counter, closings, and then sets client_ to null. The counter is needed because a second call would find client_ already null and would otherwise go unnoticed.

The client itself is a small CountedObject with two std::function members, onCall and onRelease. Captures matter here: each test wants to drop its own local pointers or store a new one, and a plain function pointer would force those into statics. CountedObject calls its own LetGo before it deletes itself, so the onRelease callable is still alive while it runs.

Put asks the client for a number and adds it to its own. Without a client the answer stays 0, so First still gives 1 and Other still gives 2, and the values that the aggregation test expects do not move. With a Client, which always answers 40, First gives 41. That value proves that the client was called and that the method completed after the call.

Take an object whose only reference is the local pointer in the test. Today First stores 1 and returns, and the object lives on until the test drops it. With the new client, onCall sets that local pointer to null in the middle of First. The count of live instances must still be 1 at that moment and closings must be 0. After First returns S_OK with 41, the count must be 0 and closings 1.

For the second promise the object holds the only reference to the client, so dropping the object releases the client from within LetGo. The client then calls First on the dying object with a value preset to 50. The expected outcome is E_FAIL with 50 untouched, and one live instance, because the destructor has not run yet. The object must still answer QueryInterface at that point, since a client may well ask for another interface before it calls.

That callback uses a raw pointer to the dying object, which is deliberate. A ComPtr captured beforehand would hold a reference and the object would never start to die. The temporary references that the callback takes are given back before it returns, so the test also confirms that balanced references during LetGo do not destroy the object early or twice.

The third case differs only in that the client keeps an interface pointer. After the test drops its own pointer, the instance count is still 1, the module is still locked, and the kept pointer accounts for exactly one reference. First fails with E_FAIL even though the memory is valid. Giving back the kept pointer destroys the object, and closings stays at 1, which shows that the second arrival at zero skips LetGo.

Aggregation deserves its own case, because there the interface pointers count on Outer while a running method protects the inner object. If the client drops both outer and first during the call, Outer is destroyed at once and its inner_ reference goes with it. The TestClass must survive with one live instance until First returns 41. A base that protected the running method through the owner instead would behave differently here, so the test checks both instance counts inside the callback.

To reach SetClient in that case I cast the ITestFirst reference down to TestClass. This is valid because the inner object is a TestClass and ITestFirst is one of its indirect bases. The existing aggregation test also gains a check that closings is 1 at its end, so the ordinary death with an owner is covered as well as the unusual one.

Since closings is static, SetUp has to reset it to 0, or the counts would add up across tests. The instance check in SetUp stays first, because an object left over from an earlier test makes any count meaningless. The opening comment of the file also has to mention the client, as it currently describes the hooks as the only means of interference. No production code changes: the expected results follow from how Object already counts references and closes itself.

@@ -2,7 +2,9 @@
  * Tests the Object base, which gives a class its IUnknown, its creation and a self check.
  * TestClass counts its live instances and runs optional hooks in its constructor and destructor. A
  * test can therefore make construction throw, or make a dying object touch its own reference
- * count. The fixture checks that every test ends with no instance alive and the module unlocked.
+ * count. It can also hold a Client, which it calls from its methods and releases in LetGo. A test
+ * can therefore let foreign code run in the middle of a method and while the object is closing.
+ * The fixture checks that every test ends with no instance alive and the module unlocked.
  * Outer aggregates a TestClass to show that the inner object hands identity and references to its
  * owner, yet answers for itself when asked through its own IUnknown.
  */
@@ -48,11 +50,21 @@
         if (onDestruction) onDestruction(*this);
     }
 
+    // Hides the function of Object, as every class that holds client interfaces does.
+    void LetGo() noexcept {
+        ++closings;
+        client_ = nullptr;
+    }
+    // The methods call this client before they write their value.
+    void SetClient(ITestOther* client) noexcept { client_ = orlix::ComPtr<ITestOther>(client); }
+
     STDMETHODIMP First(LONG* value) noexcept override { return Put(1, value); }
     STDMETHODIMP Other(LONG* value) noexcept override { return Put(2, value); }
 
     // Static, so the fixture can check across tests that every instance was destroyed.
     static inline int alive = 0;
+    // How often LetGo ran in the current test, over all instances.
+    static inline int closings = 0;
     static inline void (*onConstruction)() = nullptr;
     static inline void (*onDestruction)(TestClass&) = nullptr;
     using Object::IsSelf;
@@ -62,9 +74,14 @@
         // Guarded turns Require's refusal of a null pointer into E_POINTER for the caller.
         return Guarded([&] {
             orlix::Require(value);
-            *value = what;
+            LONG answer = 0;
+            // Foreign code: it may give back the last reference to this object.
+            if (client_) orlix::Demand(client_->Other(&answer));
+            *value = what + answer;
         });
     }
+
+    orlix::ComPtr<ITestOther> client_;
 };
 
 namespace orlix {
@@ -74,7 +91,10 @@
 class Objects : public ::testing::Test {
 protected:
     // An instance left from an earlier test would make every count here wrong.
-    void SetUp() override { ASSERT_EQ(0, TestClass::alive); }
+    void SetUp() override {
+        ASSERT_EQ(0, TestClass::alive);
+        TestClass::closings = 0;
+    }
     void TearDown() override {
         // Clears the hooks so they cannot run in later tests.
         TestClass::onConstruction = nullptr;
@@ -121,6 +141,92 @@
     // The returned pointer is a temporary, so the object dies at the end of this statement.
     TestClass::Make();
     EXPECT_EQ(0, TestClass::alive);
+}
+
+// A client's object for a TestClass to hold. The test decides what it does when it is called and
+// when its last reference is gone.
+class Client final : public CountedObject<ITestOther> {
+public:
+    STDMETHODIMP Other(LONG* value) noexcept override {
+        if (onCall) onCall();
+        *value = 40;
+        return S_OK;
+    }
+
+    std::function<void()> onCall;
+    std::function<void()> onRelease;
+
+private:
+    ~Client() override = default;
+    void LetGo() noexcept override {
+        if (onRelease) onRelease();
+    }
+};
+
+TEST_F(Objects, OutliveTheMethodInWhichTheirLastReferenceIsGivenBack) {
+    auto object = TestClass::Make();
+    const auto client = MakeCounted<Client>();
+    object->SetClient(client.get());
+    client->onCall = [&] {
+        object = nullptr;
+        EXPECT_EQ(1, TestClass::alive) << "kept by the running method";
+        EXPECT_EQ(0, TestClass::closings);
+    };
+
+    LONG value = 0;
+    EXPECT_EQ(S_OK, object->First(&value));
+    EXPECT_EQ(41, value) << "the method went on after the client's call";
+    EXPECT_EQ(1, TestClass::closings);
+    EXPECT_EQ(0, TestClass::alive);
+}
+
+TEST_F(Objects, AreWholeButFailForAClientThatTheyRelease) {
+    auto object = TestClass::Make();
+    // Without a reference: with one, the object would not die.
+    TestClass* const dying = object.get();
+    auto client = MakeCounted<Client>();
+    object->SetClient(client.get());
+    int releases = 0;
+    client->onRelease = [&] {
+        ++releases;
+        EXPECT_EQ(1, TestClass::alive) << "the destructor has not run yet";
+        LONG value = 50;
+        EXPECT_EQ(E_FAIL, dying->First(&value));
+        EXPECT_EQ(50, value);
+        EXPECT_TRUE(ComPtr<TestClass>(dying).As<ITestOther>());
+    };
+    // Leaves the object with the only reference to its client.
+    client = nullptr;
+    EXPECT_EQ(0, releases);
+
+    object = nullptr;
+    EXPECT_EQ(1, releases);
+    EXPECT_EQ(1, TestClass::closings);
+    EXPECT_EQ(0, TestClass::alive);
+}
+
+TEST_F(Objects, KeptByAClientThatTheyReleaseStayButDoNothing) {
+    auto object = TestClass::Make();
+    TestClass* const dying = object.get();
+    ComPtr<ITestFirst> kept;
+    auto client = MakeCounted<Client>();
+    object->SetClient(client.get());
+    client->onRelease = [&] { kept = ComPtr<TestClass>(dying).As<ITestFirst>(); };
+    client = nullptr;
+
+    object = nullptr;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(1, TestClass::alive);
+    EXPECT_TRUE(ModuleIsLocked());
+    EXPECT_EQ(1u, ReferencesOf(kept.get()));
+    LONG value = 50;
+    EXPECT_EQ(E_FAIL, kept->First(&value));
+    EXPECT_EQ(50, value);
+
+    // The count reaches zero for the second time, which destroys the object without another LetGo.
+    kept = nullptr;
+    EXPECT_EQ(0, TestClass::alive);
+    EXPECT_EQ(1, TestClass::closings);
 }
 
 TEST_F(Objects, KnowThemselvesBehindAnyInterface) {
@@ -197,6 +303,30 @@
     // then checks that the inner TestClass is gone as well.
     first = nullptr;
     EXPECT_EQ(0, Outer::alive);
+    EXPECT_EQ(1, TestClass::closings);
+}
+
+TEST_F(Objects, InsideAnotherOutliveItUntilTheirMethodReturns) {
+    auto outer = MakeCounted<Outer>();
+    ASSERT_EQ(S_OK, outer->Hold());
+    auto first = outer.As<ITestFirst>();
+    ASSERT_TRUE(first);
+    const auto client = MakeCounted<Client>();
+    static_cast<TestClass&>(*first).SetClient(client.get());
+    // Both references count on Outer, so it dies here. The method keeps only the inner object.
+    client->onCall = [&] {
+        outer = nullptr;
+        first = nullptr;
+        EXPECT_EQ(0, Outer::alive);
+        EXPECT_EQ(1, TestClass::alive) << "kept by the running method";
+        EXPECT_EQ(0, TestClass::closings);
+    };
+
+    LONG value = 0;
+    EXPECT_EQ(S_OK, first->First(&value));
+    EXPECT_EQ(41, value);
+    EXPECT_EQ(1, TestClass::closings);
+    EXPECT_EQ(0, TestClass::alive);
 }
 
 }  // namespace
